The whole-file comparison of the bed layout cannot tell several figures apart. Bed width and centre distance are both 3.0, and the run's bed, row and length totals equal those of the first parcel. A report that printed one in place of the other would still pass. The tests also ignore whether the form accepts the key they type, so a misspelled key silently leaves the preset. Make the batch cases catch such mix-ups, keep checking how the presets print, and have a rejected key fail the test. The reports themselves stay as they are.

The batch reports are mostly labels with numbers beside them, so the likeliest mistake in them is a correct number on the wrong line. BedLayoutTextAndCsv compares both files whole, which looks like full protection against that. A whole comparison only separates two fields when their values differ, though, and here several values coincide.

The first coincidence is in the settings. p_row is built from an untouched RowPlantingForm, so the expected text has "Bề rộng mặt luống: 3.0 m" directly above "Khoảng cách Tim-Tim luống: 3.0 m", and the CSV repeats the pair. The form's preset plant spacing is also 3, and its preset KML line width is 2, the same number as the first row distance. If the report read center_dist where it should read bed_width, every expected byte would still match.

The second coincidence is in the totals. The only parcel with rows is "Lo 1", with 12 beds, 30 rows and 123.456 m, and PlantingTotals carries exactly 12, 30 and 123.456. Only the area differs between the record and the totals. A "TỔNG CỘNG" row that repeated the first parcel's beds, rows and length would pass unnoticed. The same holds for rows_per_bed: the input passes 3, and the parcel helper gives every parcel with beds 3 as well.

A third weakness lies in how the other tests fill the form. RowPlantingForm::set returns false for a key it does not know, and both tests that call it discard the result. A typo in "angle" would leave the preset in place, and the failure would then appear as a confusing mismatch in a report line, or not at all if the entry is one the test does not look at. Once I type nine entries in one test, this matters more.

So I start with a small helper, typed_params, that takes key and value pairs, types each into a fresh form, expects set to return true and names the key when it does not. It then returns the confirmed parameters through optional::value, so a form that refuses its entries throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The alternative is to assign the fields of RowPlantingParams directly. That would be shorter, but it would bypass the rules the dialog applies, such as replacing the centre distance when there are no beds, and the existing tests deliberately go through the form.

For the bed layout I type every entry except the plant, each with its own number: angle 7.5, bed width 3.5, centre distance 4, row spacing 0.8, plant spacing 2.8, edge margin 0.4, offset 1.4, first row 2.2 and KML width 1.6. I leave the plant at its preset, because its escaping is already covered in the CSV of the layout without beds. The centre distance is deliberately a whole number, so the comparison still shows that settings keep their decimal and print as 4.0. All the others have a single decimal digit, which avoids assuming any rounding rule for settings that the present expectations do not establish.

Take a report that swaps bed width and centre distance. Under the present values it prints 3.0 and 3.0, and the test passes. Under the new values it prints 4.0 on the bed width line and 3.5 on the centre distance line, where 3.5 and 4.0 are expected, so both the text and the CSV comparison fail. The entries that are not printed help too: a report that took the plant spacing for the bed width would show 2.8.

For the totals I add a third parcel, "Lo 3", with 5000 m2, 8 beds, 11 rows and 250.5 m. The run then has 17445.1 m2, 20 beds, 41 rows and 373.956 m, and none of these equals a single record's figure. A last row that copies the first parcel would read 12, 30 and 123.46 and fail against 20, 41 and 373.96. The area keeps the property that the present comment relies on: 17445.1 m2 prints as 1.7445 ha, while the printed 1.2346, 0.0100 and 0.5000 add up to 1.7446.

I considered handing in totals that contradict the records, which would also expose a report that adds up the records itself. I prefer totals that a real run could produce, since the reader can then check the expected figures by hand. The area already guards against adding up rounded figures, which is the mistake that would actually change the output.

The third parcel also brings a formatting case that the CSV rows do not have yet. Its area is 0.5000 and its length 250.50 in the text, and both lose only their trailing zeros in the CSV, giving 0.5 and 250.5. The text row uses the same column widths as the two rows above it, with the bed count aligned to the right and the other columns to the left.

For the rows per bed I pass 4 while the records keep 3, in the same way that the parcel count of 5 already differs from the number of records. The 4 is also what the typed spacings imply: a usable width of 2.7 m at 0.8 m per row gives four rows. The comment above the input has to change with it, because it speaks of a 3 and of two records, and the comment on the CSV has to name 4.0 as its example.

Replacing the presets in the large comparison would lose something: today it is what shows that 0 prints as "0.0°" and that the untouched form gives 3.0, 1.5, 2.0 and 1.0. I do not want to give that up, so a separate case, PresetsPrintWithOneDecimal, checks the whole settings block of the text and the settings lines of the CSV with an untouched form. It searches for contiguous blocks, so the order of the lines and the absence of anything between them stay pinned as well.

In the layout without beds I also type a row spacing of 6. The CSV there currently expects 1.0, which is the preset, so a hard-coded 1.0 would satisfy it; now it must print 6.0. The centre distance cannot be separated from the row spacing in this layout, because the form sets the one to the other when there are no beds, so I do not claim that this case distinguishes them. The parcel test only switches to the helper and keeps its angle of 12.5.

None of this needs a change outside the tests. The helper needs std::initializer_list and std::pair, so I include their headers, which also covers the std::move already used in parcel. What the cases pin down is that each printed setting comes from its own entry, that the totals are not one parcel's figures, and that a key the form does not know is reported where it is typed.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace rc::test {
 namespace {
 
 using pipeline::ParcelPlanting;
 using pipeline::PlantingEntry;
+
+// What the dialog makes of its presets with these entries typed over them. A key the form does not
+// know fails the test here, instead of leaving the preset in place unnoticed; entries the dialog
+// refuses throw.
+design::RowPlantingParams typed_params(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  design::RowPlantingForm form;
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(form.set(key, value)) << key;
+  }
+  return design::apply_row_planting_form(form).value();
+}
 
 // Fills in the figures the reports print. The usable area is simply half of the total, and a
 // parcel with beds gets three rows per bed, so the tests need not pass either; fields not assigned
@@ -26,7 +40,19 @@
 }
 
 TEST(PlantingBatchReports, BedLayoutTextAndCsv) {
-  const design::RowPlantingParams p_row = *design::apply_row_planting_form(design::RowPlantingForm{});
+  // Every number of the form is typed and no two are alike, so that a setting printed on the line
+  // of another one shows. The centre distance is whole, to print as 4.0.
+  const design::RowPlantingParams p_row = typed_params({
+      {"angle", "7.5"},
+      {"bed_width", "3.5"},
+      {"center_dist", "4"},
+      {"row_spacing", "0.8"},
+      {"plant_spacing", "2.8"},
+      {"edge_margin", "0.4"},
+      {"offset_border", "1.4"},
+      {"first_row_dist", "2.2"},
+      {"kml_width", "1.6"},
+  });
   // 12345.6 m2 prints as 1.2346 ha and 99.5 m2 as 0.0100. The second name is longer than its
   // 25-character column: the text shows it whole and lets the later columns shift. Its leading @
   // stays bare in the text but gets an apostrophe in the CSV, so that a spreadsheet reads the cell
@@ -34,35 +60,38 @@
   const pipeline::PlantingResults results = {
       {"Lo_1", parcel("Lo 1", 12345.6, true, 12, 30, 123.456)},
       {"x", parcel("@Lô có tên dài hơn hai mươi lăm ký tự", 99.5, true, 0, 0, 0)},
+      {"Lo_3", parcel("Lo 3", 5000, true, 8, 11, 250.5)},
   };
-  // The totals are handed in, not added up from printed figures: 12445.1 m2 gives 1.2445 ha, while
-  // the printed 1.2346 and 0.0100 would add up to 1.2446.
-  const pipeline::PlantingTotals totals{12445.1, 12, 30, 123.456};
-  // The 3 is the rows per bed and the 5 the parcel count. Two records are passed and the heading
-  // still prints 5, so that line comes from this field and not from the size of the results.
-  const pipeline::BatchReportInput in{results, totals, p_row, 3, 5, "Dự_án", "2024-05-01 10:15:00"};
+  // The totals are handed in, not added up from printed figures: 17445.1 m2 gives 1.7445 ha, while
+  // the printed 1.2346, 0.0100 and 0.5000 would add up to 1.7446. No total equals the figure of a
+  // single record, so one parcel's figures printed as the run's would show.
+  const pipeline::PlantingTotals totals{17445.1, 20, 41, 373.956};
+  // The 4 is the rows per bed and the 5 the parcel count. Three records of 3 rows per bed are
+  // passed and the heading still prints 4 and 5, so those lines come from these fields and not
+  // from the results.
+  const pipeline::BatchReportInput in{results, totals, p_row, 4, 5, "Dự_án", "2024-05-01 10:15:00"};
   const std::string eq(100, '=');
   EXPECT_EQ(pipeline::batch_report_text(in),
             "BÁO CÁO TỔNG HỢP PHÂN LUỐNG HÀNG LOẠT\r\n"
             " - DỰ ÁN: Dự_án\r\n"
             " - Số lượng tiểu khu : 5\r\n"
             " - Loại cây trồng: ...\r\n"
-            " - TỔNG DIỆN TÍCH CÁC TIỂU KHU: 1.2445 HA\r\n"
+            " - TỔNG DIỆN TÍCH CÁC TIỂU KHU: 1.7445 HA\r\n"
             " Kết quả phân luống: \r\n"
-            " - Tổng số luống: 12 \r\n"
-            " - Số hàng trên mỗi luống: 3 hàng/luống\r\n"
-            " - TỔNG SỐ HÀNG: 30\r\n"
-            " - TỔNG CHIỀU DÀI HÀNG: 123.46 M\r\n" +
+            " - Tổng số luống: 20 \r\n"
+            " - Số hàng trên mỗi luống: 4 hàng/luống\r\n"
+            " - TỔNG SỐ HÀNG: 41\r\n"
+            " - TỔNG CHIỀU DÀI HÀNG: 373.96 M\r\n" +
                 eq +
                 "\r\n"
                 "\r\n"
                 "---------- THÔNG SỐ CÀI ĐẶT:-----------\r\n"
-                " - Bề rộng mặt luống: 3.0 m\r\n"
-                " - Khoảng cách Tim-Tim luống: 3.0 m\r\n"
-                " - Hướng hàng(So với hướng Đông - Tây): 0.0°\r\n"
-                " - Lùi biên lô (Offset): 1.5 m\r\n"
-                " - Hàng đầu cách mép: 2.0 m\r\n"
-                " - Khoảng cách Hàng-Hàng: 1.0 m\r\n"
+                " - Bề rộng mặt luống: 3.5 m\r\n"
+                " - Khoảng cách Tim-Tim luống: 4.0 m\r\n"
+                " - Hướng hàng(So với hướng Đông - Tây): 7.5°\r\n"
+                " - Lùi biên lô (Offset): 1.4 m\r\n"
+                " - Hàng đầu cách mép: 2.2 m\r\n"
+                " - Khoảng cách Hàng-Hàng: 0.8 m\r\n"
                 "\r\n"
                 "Thời gian: 2024-05-01 10:15:00\r\n" +
                 eq +
@@ -75,36 +104,65 @@
                 "1     | Lo 1                      | 1.2346          |                   12 | 30           | "
                 "123.46            \r\n"
                 "2     | @Lô có tên dài hơn hai mươi lăm ký tự | 0.0100          |                    0 | 0            | "
-                "0.00              \r\n" +
+                "0.00              \r\n"
+                "3     | Lo 3                      | 0.5000          |                    8 | 11           | "
+                "250.50            \r\n" +
                 std::string(100, '-') + "\r\n" + eq + "\r\n");
   // The CSV opens with a byte-order mark and drops trailing zeros: 0.0100 of the text is 0.01
-  // here, and a length of zero is 0, while settings keep one decimal, as in 3.0.
+  // here, and a length of zero is 0, while settings keep one decimal, as in 4.0.
   EXPECT_EQ(pipeline::batch_csv_text(in),
             "\xEF\xBB\xBF"
             "BÁO CÁO TỔNG HỢP PHÂN LUỐNG\r\n"
             "Dự án,Dự_án\r\n"
             "Thông số phân luống : \r\n"
-            " Số hàng trên mỗi luống,3\r\n"
-            " Bề rộng mặt luống (m):,3.0\r\n"
-            " Khoảng cách Tim-Tim luống (m):,3.0\r\n"
-            "Khoảng cách Hàng-Hàng(m):,1.0\r\n"
+            " Số hàng trên mỗi luống,4\r\n"
+            " Bề rộng mặt luống (m):,3.5\r\n"
+            " Khoảng cách Tim-Tim luống (m):,4.0\r\n"
+            "Khoảng cách Hàng-Hàng(m):,0.8\r\n"
             "Giống cây trồng dự kiến,...\r\n"
             "Ngày xuất,2024-05-01 10:15:00\r\n"
             "\r\n"
             "STT,TÊN LÔ,DIỆN TÍCH (HA),TỔNG SỐ LUỐNG,TỔNG SỐ HÀNG,TỔNG CHIỀU DÀI CÁC HÀNG(m)\r\n"
             "1,Lo 1,1.2346,12,30,123.46\r\n"
             "2,'@Lô có tên dài hơn hai mươi lăm ký tự,0.01,0,0,0\r\n"
-            "\r\n"
-            "TỔNG CỘNG,,1.2445,12,30,123.46\r\n");
+            "3,Lo 3,0.5,8,11,250.5\r\n"
+            "\r\n"
+            "TỔNG CỘNG,,1.7445,20,41,373.96\r\n");
+}
+
+// The dialog confirmed as it opens: whole settings print with a decimal, the angle of 0 included.
+TEST(PlantingBatchReports, PresetsPrintWithOneDecimal) {
+  const design::RowPlantingParams p_row = typed_params({});
+  const pipeline::PlantingResults results = {
+      {"a", parcel("A", 100, true, 1, 3, 30)},
+  };
+  const pipeline::PlantingTotals totals{100, 1, 3, 30};
+  const pipeline::BatchReportInput in{results, totals, p_row, 3, 1, "x", "T"};
+  EXPECT_NE(pipeline::batch_report_text(in).find("---------- THÔNG SỐ CÀI ĐẶT:-----------\r\n"
+                                                 " - Bề rộng mặt luống: 3.0 m\r\n"
+                                                 " - Khoảng cách Tim-Tim luống: 3.0 m\r\n"
+                                                 " - Hướng hàng(So với hướng Đông - Tây): 0.0°\r\n"
+                                                 " - Lùi biên lô (Offset): 1.5 m\r\n"
+                                                 " - Hàng đầu cách mép: 2.0 m\r\n"
+                                                 " - Khoảng cách Hàng-Hàng: 1.0 m\r\n"
+                                                 "\r\n"
+                                                 "Thời gian: T\r\n"),
+            std::string::npos);
+  EXPECT_NE(pipeline::batch_csv_text(in).find(" Số hàng trên mỗi luống,3\r\n"
+                                              " Bề rộng mặt luống (m):,3.0\r\n"
+                                              " Khoảng cách Tim-Tim luống (m):,3.0\r\n"
+                                              "Khoảng cách Hàng-Hàng(m):,1.0\r\n"),
+            std::string::npos);
 }
 
 TEST(PlantingBatchReports, LayoutWithoutBedsAndARunWithoutRows) {
-  design::RowPlantingForm form;
   // A bed width of 0 is what switches the form to rows without beds.
-  form.set("bed_width", "0");
-  form.set("angle", "12.5");
-  form.set("plant", "-Cà, phê");
-  const design::RowPlantingParams p_row = *design::apply_row_planting_form(form);
+  const design::RowPlantingParams p_row = typed_params({
+      {"bed_width", "0"},
+      {"angle", "12.5"},
+      {"row_spacing", "6"},
+      {"plant", "-Cà, phê"},
+  });
   // The first record has no bed mode but a bed count of 4: its column shows the words for "no
   // beds", while the 4 handed in with the totals still appears in the CSV's last row.
   const pipeline::PlantingResults results = {
@@ -132,7 +190,7 @@
             "BÁO CÁO TỔNG HỢP PHÂN LUỐNG\r\n"
             "Dự án,'-x\r\n"
             "\"Rải hàng đều toàn lô, không phân luống\"\r\n"
-            "Khoảng cách Hàng-Hàng(m):,1.0\r\n"
+            "Khoảng cách Hàng-Hàng(m):,6.0\r\n"
             "Giống cây trồng dự kiến,\"'-Cà, phê\"\r\n"
             "Ngày xuất,T\r\n"
             "\r\n"
@@ -144,9 +202,7 @@
 }
 
 TEST(PlantingParcelReports, AngleAndAreaFollowTheirFormats) {
-  design::RowPlantingForm form;
-  form.set("angle", "12.5");
-  const design::RowPlantingParams p_row = *design::apply_row_planting_form(form);
+  const design::RowPlantingParams p_row = typed_params({{"angle", "12.5"}});
   // 123.456 m2 is 0.0123456 ha, printed with three decimals as 0.012; the square metres round to
   // 123.46 in both reports.
   ParcelPlanting p = parcel("Lô", 123.456, true, 0, 0, 0);
